The renderer tests leave the worker-thread setting at its default, so a picture's independence from the number of threads is checked only for whatever the test machine provides. Check the fast renderer with one, two and seven threads: a full picture, a picture stopped midway and a start with three rows left, with the colour scheme changing from row to row. Later tests must get the default setting back.

render_picture computes the counts of rows ahead on worker threads, and the calling thread commits each row in order: the between_rows hook first, then the colours with the scheme of that moment. set_render_threads chooses the number of workers, and 0, the default, means one per core. The Renderer fixture only prepares a graphics screen in SetUp and does nothing about threads. What its tests prove about ordering therefore depends on the core count of the machine they run on. On a single core there is probably little or no computing ahead to go wrong.

Two mistakes are worth catching at fixed thread counts. The first is colouring a row when its counts are ready instead of when it is committed, which gives it a stale scheme. The second is drawing a row that a worker finished ahead of time although the hook has already ended the computation. A hook that sets picture_state.bands to n & 1 makes the first mistake visible, because neighbouring rows must then use different schemes. With a single switch halfway, only the few rows near the switch could go wrong.

Take the bottom left corner of the region I use, the point (-2, -1.25), with count 60. Its squared distance from the origin is 5.5625, so its count is 1. Row 0 is even, so the plain scheme applies and the colour is 15 - 15 / 60, which is 15 in integer division. Column 0 of row 1 also has count 1, but that row is banded: 255 - 255 / 60 is 251, and 251 % 16 is 11. A renderer that used one scheme for both rows would give them the same colour and fail. Under the present tests no check ties this pair of colours to a chosen thread count; the new test demands it for one, two and seven threads.

The three cases cover different situations. Starting at 280 and running to the end gives the whole picture. Stopping at 133 must leave rows 280 to 134 drawn, the rows below blank, a result of 0 and rows_left still 280. Starting at 2 leaves only three rows, fewer than seven workers, so some of them may have nothing to do. The expected picture comes from expected_rows, which takes the scheme per row and evaluates the pixels apart from the renderer. I prefer that to comparing the thread counts with each other, since they could all be wrong in the same way. I also do not assert what render_threads returns, because a platform might limit the number.

The thread setting is program-wide, so it must not leak into later tests. Resetting it at the end of the test body would work today, but an early return from a fatal assertion or an exception would skip it. A TearDown in the fixture that calls set_render_threads(0) restores the default in those cases too, and it does no harm to tests that never change the setting.

@@ -25,6 +25,8 @@
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override { graphics_screen(); }
+    // One worker thread per core again, whatever the test chose.
+    void TearDown() override { set_render_threads(0); }
 
     // Abort the computation when row n is due: 280 - n rows go first.
     static void abort_at_row(int n) {
@@ -289,6 +291,38 @@
     }
 }
 
+// A hook that changes the colour scheme before every row: odd rows banded.
+namespace alternating_bands {
+int16_t stop_at = -1;
+
+int16_t choose(int16_t n) {
+    picture_state.bands = static_cast<int16_t>(n & 1);
+    return n == stop_at ? 0 : 1;
+}
+}  // namespace alternating_bands
+
+TEST_F(Renderer, ThreadCountDoesNotShowInThePicture) {
+    struct Case {
+        int16_t rows_left, stop_at;
+    } cases[] = {{280, -1}, {280, 133}, {2, -1}};  // the last: fewer rows than threads
+    for (const Case& c : cases) {
+        for (int threads : {1, 2, 7}) {
+            SCOPED_TRACE("rows left " + std::to_string(c.rows_left) + ", stopped at " +
+                         std::to_string(c.stop_at) + ", threads " + std::to_string(threads));
+            graphics_screen();
+            set_region(-2.0, -1.25, 2.5, 2.5, 60);
+            picture_state.rows_left = c.rows_left;
+            set_render_threads(threads);
+            alternating_bands::stop_at = c.stop_at;
+            const bool finished = c.stop_at < 0;
+            EXPECT_EQ(render_picture(alternating_bands::choose), finished ? 1 : 0);
+            EXPECT_EQ(picture_state.rows_left, finished ? -1 : c.rows_left);
+            EXPECT_EQ(picture_area(), expected_rows(c.rows_left, c.stop_at + 1,
+                                                    [](int n) { return n % 2 != 0; }));
+        }
+    }
+}
+
 TEST_F(Renderer, ResumedComputationEqualsUninterrupted) {
     struct Case {
         double yside;
